The pointing physics test only covers a dot thrown down and to the right. Every position in it is therefore positive, and the vertical velocity never changes sign. The horizontal velocity is not checked at all, so a wrong sign or size there would pass. Please also cover a dot thrown up and to the left, and one thrown level. Check the horizontal velocity too, and compare both velocities and the horizontal acceleration between the series and the chronophotograph. A throw whose dots cannot be read cleanly from the picture should fail with a clear cause. Existing checks and tolerances must stay.

The test draws a black dot where a body under a known g would be, saves the pictures, points the dots as a user would and compares the table with the exact motion. The weakness is that only one motion is ever drawn. `dotAt` has its start of (60, 30) pixels written into the formula, and `kVx = 0.3` and `kVy = 1.0` are global constants, so the dot always goes right and down.

That single motion is a gentle case. The position checks expect `kVx * t` and `kVy * t + kG * t * t / 2`, and both are zero or positive at every image. The expected vertical velocity, `-(kVy + kG * k * kDt)`, is negative at every image where it is checked. An error that only shows left of the origin, above it, or where the velocity passes through zero has no chance to appear.

There is also a gap inside the motion already used. The velocity loop checks `vy` and never `vx`. If the table returned -0.3 m/s instead of 0.3 m/s throughout, the positions and `ax` could still be right and the test would pass. The comparison between the chronophotograph and the series has similar holes, because it looks at `x`, `y` and `ay` but not at `vx`, `vy` or `ax`.

I want the motion to be a value instead of a set of constants. A small struct `Throw` holds the start in pixels and the two initial velocity components. It gives the displacement in metres at image k, and from that the place of the dot in the picture. The picture and the expected table values then come from the same formula, whereas today the formula is written once in `dotAt` and again in the checks.

The fixture keeps the current throw in a member, which `pointDot` reads. I could pass it as a parameter through `pointFall` down to `pointDot`, but each test points one throw from start to end, so the member is simpler and leaves the pointing sequence as it is. The body of the present test becomes a fixture function, and each test sets the throw and calls it. I avoid value-parameterised tests because the controller fixture names its settings folder after the running test, and generated names contain a slash.

I keep the series and the chronophotograph together in that function, in the present order. Splitting them looks tidy, but the series is what opens at 0.04 s between pictures, and I have not established that a lone chronophotograph sets the same interval when it is opened first. Each throw therefore starts with a fresh controller, checks the message and `dt` on the series, and then points the single picture.

The upward throw starts at (270, 400) with -0.6 m/s across and -2.0 m/s down, y being counted downward. At image 5, t is 0.2 s, so the dot is at x = 150 and y = 196.2 pixels, and the table should hold x = -0.12 m and y = -0.2038 m. The expected `vy` is 2 - 1.962 = 0.038 m/s. At image 6 it is 2 - 2.3544 = -0.3544 m/s. The sign change therefore falls between two checked rows, and the tolerance at image 5, 0.01962 m/s, is smaller than the value, so a wrong sign there fails.

For comparison, the present downward throw at image 5 puts the dot at (120, 426.2) and expects `vy` to be -2.962 m/s. Those numbers do not change, because the throw keeps its start and velocities. Only its source moves from constants to a `Throw`, and `vx` now has to be 0.3 m/s as well.

The level throw starts at (30, 30) with 0.6 m/s across and no vertical velocity. It is the classic case where the whole vertical motion comes from g, and it costs a few lines once the body is shared. A drop from rest would be tempting too, but its first two dots would be only 7.848 pixels apart, which means they would overlap in the chronophotograph.

That overlap is the real constraint on choosing throws. `dotCentre` takes the centroid of everything dark within 15 pixels of the expected place. Another dot reaching into that square would pull the centroid and look like a pointing error. Near the top of the upward throw the dots are 9.368 and then 6.328 pixels apart vertically, so they must be separated horizontally. At 0.6 m/s they are 24 pixels apart, and with a radius of 5 the nearest edge of the neighbour is 19 pixels away, outside the square.

Ten steps of 24 pixels make 240 pixels, which does not fit in a picture 200 pixels wide. I widen the picture to 300. Its height stays at 1300 and the scale bar stays where it is, so the bar still spans 100 pixels and the scale is still 0.001 m per pixel. The downward throw has the same dot positions with more white on its right.

I do not want the next person who picks a throw to discover these limits through a puzzling acceleration. A check run before any picture is made therefore requires the square around each dot to lie inside the picture and above the scale bar, and to touch no other dot. It allows 16 pixels on each side because the window is placed from truncated coordinates. It uses the same constant as `dotCentre`, so the two cannot drift apart, and it is fatal because a square outside the picture would make `dotCentre` read outside the image.

For `vx` the tolerance is `0.01 * kG * kDt`, or 0.003924 m/s, which equals the one `vy` already has at image 1. The position checks allow 1e-4 m, and a central difference over 0.08 s turns two such errors into at most 0.0025 m/s, so the bound is consistent with what is already required. I check images 1 to n - 1, as for `vy`, since the end rows probably use another formula.

Between the two ways of pointing, the dots are the same pixels in the same places, so the positions already have to agree within 1e-9 m. Requiring `vx`, `vy` and `ax` to agree within 1e-6, as `ay` does, follows naturally and completes the comparison for all six columns. Every existing assertion keeps its tolerance and its range of images, and the downward test keeps its name.

@@ -1,7 +1,7 @@
-// A fall pointed in pictures made by the test: a dot thrown down with a known g, one picture per
-// 1/25 s, a known pixel scale and a scale bar of known length. The dots are found in the picture
-// the window shows, pointed through the module's commands and handed back to the main window,
-// whose accelerations must be g.
+// Throws pointed in pictures made by the test: a dot thrown down, up or level with a known g, one
+// picture per 1/25 s, a known pixel scale and a scale bar of known length. The dots are found in
+// the picture the window shows, pointed through the module's commands and handed back to the main
+// window, whose accelerations must be g.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,18 +22,31 @@
 constexpr double kG = 9.81;   // m/s², downward
 constexpr double kDt = 0.04;  // s between pictures
 constexpr double kMetresPerPixel = 0.001;
-constexpr double kVx = 0.3, kVy = 1.0;  // m/s at t = 0, y downward
 constexpr int kImages = 11;
 constexpr double kDotRadius = 5;  // pixels
-const QSize kPictureSize(200, 1300);
+constexpr int kReach = 15;        // pixels read on each side of a dot to find its centre
+const QSize kPictureSize(300, 1300);
 // The scale bar: 100 pixels, drawn as 0.1 m.
 constexpr double kBarLeft = 20, kBarRight = 120, kBarY = 1270;
 
-// Where the dot is at image k, in pixels of the picture.
-QPointF dotAt(int k) {
-    const double t = k * kDt;
-    return {60 + kVx * t / kMetresPerPixel, 30 + (kVy * t + kG * t * t / 2) / kMetresPerPixel};
-}
+// A dot thrown at image 0 from `start`, in pixels of the picture, then falling freely.
+struct Throw {
+    QPointF start;
+    double vx, vy;  // m/s at t = 0, y downward
+
+    // How far the dot is from its start at image k, in metres, y downward.
+    QPointF metresAt(long k) const {
+        const double t = k * kDt;
+        return {vx * t, vy * t + kG * t * t / 2};
+    }
+    // Where the dot is at image k, in pixels of the picture.
+    QPointF dotAt(long k) const { return start + metresAt(k) / kMetresPerPixel; }
+};
+
+const Throw kThrownDown{{60, 30}, 0.3, 1.0};
+// Up and to the left: negative positions, and the top of the path between images 5 and 6.
+const Throw kThrownUp{{270, 400}, -0.6, -2.0};
+const Throw kThrownLevel{{30, 30}, 0.6, 0.0};
 
 QImage blankPicture() {
     QImage picture(kPictureSize, QImage::Format_RGB32);
@@ -70,10 +83,9 @@
 // a window around it, in pixels.
 QPointF dotCentre(const QImage& picture, QPointF guess) {
     double sum = 0, sx = 0, sy = 0;
-    const int reach = 15;
-    for (int y = int(guess.y()) - reach; y <= int(guess.y()) + reach; ++y) {
+    for (int y = int(guess.y()) - kReach; y <= int(guess.y()) + kReach; ++y) {
         const uchar* line = picture.constScanLine(y);
-        for (int x = int(guess.x()) - reach; x <= int(guess.x()) + reach; ++x) {
+        for (int x = int(guess.x()) - kReach; x <= int(guess.x()) + kReach; ++x) {
             const double w = 255 - line[x];
             // The centre of pixel (x, y) is at (x + 0.5, y + 0.5).
             sum += w;
@@ -93,7 +105,7 @@
 
     // A click on the dot of image k in the picture shown.
     void pointDot(int k) {
-        const QPointF c = dotCentre(decoded.shown, dotAt(k));
+        const QPointF c = dotCentre(decoded.shown, thrown.dotAt(k));
         click(c.x() * 15, c.y() * 15);
     }
 
@@ -111,14 +123,39 @@
         menu(key::mnupremierpoint);
     }
 
+    // Each dot can be read alone, even in the chronophotograph: the window around it lies in the
+    // picture above the scale bar and touches no other dot.
+    void checkDotsReadable() {
+        const QRectF free(0, 0, kPictureSize.width(), kBarY - 1.5);
+        // One pixel more than the reach: the window is placed from truncated coordinates.
+        const double half = kReach + 1;
+        for (int k = 0; k < kImages; ++k) {
+            const QPointF c = thrown.dotAt(k);
+            const QRectF window(c.x() - half, c.y() - half, 2 * half, 2 * half);
+            ASSERT_TRUE(free.contains(window)) << "dot " << k << " is too near an edge";
+            for (int j = 0; j < kImages; ++j) {
+                if (j == k) continue;
+                const QPointF d = thrown.dotAt(j);
+                const QRectF dot(d.x() - kDotRadius, d.y() - kDotRadius, 2 * kDotRadius,
+                                 2 * kDotRadius);
+                ASSERT_FALSE(window.intersects(dot)) << "dots " << k << " and " << j;
+            }
+        }
+    }
+
+    // `thrown` pointed in a numbered series, then in one chronophotograph.
+    void checkSeriesAndChronophotograph();
+
+    Throw thrown = kThrownDown;  // what the pictures show
     DecodedPictures decoded;
 };
 
-TEST_F(ImagePhysicsTest, AFallPointedInANumberedSeriesOrOneChronophotographGivesG) {
+void ImagePhysicsTest::checkSeriesAndChronophotograph() {
+    ASSERT_NO_FATAL_FAILURE(checkDotsReadable());
     // The series chute1.bmp ... chute11.bmp: one dot in each.
     for (int k = 0; k < kImages; ++k) {
         QImage picture = blankPicture();
-        drawDot(picture, dotAt(k));
+        drawDot(picture, thrown.dotAt(k));
         const fs::path name = m_folder / ("chute" + std::to_string(k + 1) + ".bmp");
         ASSERT_TRUE(picture.save(QString::fromStdString(name.string()), "BMP"));
     }
@@ -132,12 +169,13 @@
     // Positions, velocities (y counted upward) and, where central differences meet on both
     // sides, the accelerations: g within 1 %.
     for (long k = 0; k <= n; ++k) {
-        const double t = k * kDt;
-        EXPECT_NEAR(table().x(k), kVx * t, 1e-4) << k;
-        EXPECT_NEAR(table().y(k), kVy * t + kG * t * t / 2, 1e-4) << k;
+        const QPointF moved = thrown.metresAt(k);
+        EXPECT_NEAR(table().x(k), moved.x(), 1e-4) << k;
+        EXPECT_NEAR(table().y(k), moved.y(), 1e-4) << k;
     }
     for (long k = 1; k < n; ++k) {
-        EXPECT_NEAR(table().vy(k), -(kVy + kG * k * kDt), 0.01 * kG * k * kDt) << k;
+        EXPECT_NEAR(table().vx(k), thrown.vx, 0.01 * kG * kDt) << k;
+        EXPECT_NEAR(table().vy(k), -(thrown.vy + kG * k * kDt), 0.01 * kG * k * kDt) << k;
     }
     for (long k = 2; k <= n - 2; ++k) {
         EXPECT_NEAR(table().ay(k), -kG, 0.01 * kG) << k;
@@ -147,7 +185,7 @@
 
     // The same motion in one chronophotograph: every "Suivant" keeps the picture.
     QImage chrono = blankPicture();
-    for (int k = 0; k < kImages; ++k) drawDot(chrono, dotAt(k));
+    for (int k = 0; k < kImages; ++k) drawDot(chrono, thrown.dotAt(k));
     ASSERT_TRUE(chrono.save(QString::fromStdString((m_folder / "chrono.bmp").string()), "BMP"));
     table().setPointCount(0);
     pointFall((m_folder / "chrono.bmp").string());
@@ -155,8 +193,26 @@
     for (long k = 0; k <= n; ++k) {
         EXPECT_NEAR(table().x(k), series.x(k), 1e-9) << k;
         EXPECT_NEAR(table().y(k), series.y(k), 1e-9) << k;
+        EXPECT_NEAR(table().vx(k), series.vx(k), 1e-6) << k;
+        EXPECT_NEAR(table().vy(k), series.vy(k), 1e-6) << k;
+        EXPECT_NEAR(table().ax(k), series.ax(k), 1e-6) << k;
         EXPECT_NEAR(table().ay(k), series.ay(k), 1e-6) << k;
     }
+}
+
+TEST_F(ImagePhysicsTest, AFallPointedInANumberedSeriesOrOneChronophotographGivesG) {
+    thrown = kThrownDown;
+    checkSeriesAndChronophotograph();
+}
+
+TEST_F(ImagePhysicsTest, AThrowUpAndToTheLeftGivesGOnBothSidesOfItsTop) {
+    thrown = kThrownUp;
+    checkSeriesAndChronophotograph();
+}
+
+TEST_F(ImagePhysicsTest, ALevelThrowKeepsItsHorizontalVelocityAndGivesG) {
+    thrown = kThrownLevel;
+    checkSeriesAndChronophotograph();
 }
 
 }  // namespace
